The derived-value tests would still pass if a card out of service with an unknown lane count were reported as disabled, or if a rate were formed over an interval that is not a number. Both must be caught, because a view would otherwise show a guess as fact. A failure should also identify its row by readable inputs.

The lane table has a single row with an absent count, and that row is in service. An absent `std::optional` compares unequal to 8, so a `lane_verdict` that tested equality with 8 and then the service flag, without first asking whether the count is known, would return `disabled` for an absent count out of service. No present row would notice if the mistake were confined to that case. The rate table has a similar hole: its refused intervals are 0.0 and -1.0, which a plain `interval_s <= 0` check also refuses.

The current rules already handle both inputs. `lane_verdict` returns `unknown` for an absent count before it looks at anything else, and `counter_rate` refuses whatever fails `interval_seconds > 0`, which includes NaN. So the tests need to pin this behaviour, and the expectations follow directly from those rules. For an absent count with `in_service` false I expect `LaneVerdict::unknown`. For counts 1 and 2 over a NaN interval I expect `no_interval` and a rate of 0, whereas a `<= 0` check would let the division through and report `ok` with a NaN rate.

I put both cases in the existing tables and not in separate tests, since the loops already assert exactly what is needed. NaN comes from `std::numeric_limits`, so `<limits>` has to be included. The rate check stays an exact comparison, which is safe because the NaN is only an input and the expected figure is 0.

The failure text needs care too. The rows with intervals 0.0 and -1.0 both print `1 2` today, and a NaN row with the same counts would make a third, so the interval has to be part of the message. The lane message runs the count and the flag together, and 999 is not explained beside it. I separate the two values and say what 999 stands for; no lane row uses it as a real count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -46,10 +47,14 @@
         {8, true, LaneVerdict::complete},           {8, false, LaneVerdict::complete},
         {4, true, LaneVerdict::incomplete},         {16, true, LaneVerdict::incomplete},
         {4, false, LaneVerdict::disabled},          {0, false, LaneVerdict::disabled},
-        {std::nullopt, true, LaneVerdict::unknown},
+        // An unknown count stays unknown: being out of service must not turn it into disabled.
+        {std::nullopt, true, LaneVerdict::unknown}, {std::nullopt, false, LaneVerdict::unknown},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(reading::lane_verdict(c.lanes, c.in_service), c.verdict) << c.lanes.value_or(999) << c.in_service;
+    for (const Case& c : cases) {
+        // 999 stands for an absent count in the failure text; no row uses it as a lane count.
+        EXPECT_EQ(reading::lane_verdict(c.lanes, c.in_service), c.verdict)
+            << "lanes " << c.lanes.value_or(999) << ", in service " << c.in_service;
+    }
 }
 
 // The interval is judged first, then the direction of the counter, and only then is a rate formed:
@@ -69,14 +74,17 @@
         {UINT64_MAX, 0, 1.0, RateState::counter_reset, 0},
         {1, 2, 0.0, RateState::no_interval, 0},
         {1, 2, -1.0, RateState::no_interval, 0},
+        // NaN is not <= 0 either, so the interval must be required to be above 0.
+        {1, 2, std::numeric_limits<double>::quiet_NaN(), RateState::no_interval, 0},
         {2, 1, 0.0, RateState::no_interval, 0},  // no interval wins: nothing to compare over
     };
     for (const Case& c : cases) {
         const reading::Rate r = reading::counter_rate(c.prev, c.cur, c.interval_s);
-        EXPECT_EQ(r.state, c.state) << c.prev << " " << c.cur;
+        // The failure text includes the interval because some rows differ in nothing else.
+        EXPECT_EQ(r.state, c.state) << c.prev << " " << c.cur << " " << c.interval_s;
         // The exact comparison of doubles holds because 100, 0 and 2^64 are representable:
         // UINT64_MAX and the literal in the table both round to 2^64. A refused rate must read 0.
-        EXPECT_EQ(r.per_second, c.per_second) << c.prev << " " << c.cur;
+        EXPECT_EQ(r.per_second, c.per_second) << c.prev << " " << c.cur << " " << c.interval_s;
     }
     EXPECT_STREQ(reading::rate_reason(RateState::counter_reset), "counter_reset");
 }
